Each game static is meant to have one lifetime: it is restored either with every gameplay scene or with a new engine alone. Today only a comment asks for this. If someone moves a static and leaves the old entry behind, nothing objects, and the value is quietly wiped on every scene reset. Naming the same static twice within one list goes unnoticed as well.

Make either mistake impossible to miss: the program should stop at start-up and say on standard error which two places name the same static. What each reset restores today must stay as it is.

The two lists, kSceneValues and kEngineValues, decide how long a static's value lives. The rule that makes this work is written in the comment inside the Engine branch: no static appears in both lists, and whoever moves an entry has to keep it so. The same comment describes the damage when the rule is broken, because an entry left in both lists is restored on scene resets too and loses its engine-long lifetime. So the file states the rule and its cost, but it has no code that upholds it.

The cause is that both lists are plain eng::DeclaredValues objects. Its Add stores a closure holding a reference to the variable and a copy of its current value, and returns the object for chaining. It keeps nothing that could later answer whether a variable is already listed. The two objects also know nothing of each other, so even a check inside one of them would miss the case that matters most.

BackendCall::isSpawnGiftBox makes a good example. It is declared true, it mirrors a remote value, and it sits in the engine list. Suppose someone also puts it in the scene list just before ExpansionManager::expansionPopUpActive, and the remote configuration then sets it to false. Under the present lines the program starts normally, and the next Scene reset writes true back, so gift boxes are allowed again until something applies the remote value anew. Nothing points to the list as the culprit.

With the check in place, the same mistake never gets as far as a scene. The scene list accepts the variable as entry 1 of its "progression" section. When the engine list then reaches it as entry 1 of "remote and analytics", it finds the earlier entry, prints both places to standard error and aborts. The line reads: Game static listed twice: engine list, "remote and analytics" entry 1, is already scene list, "progression" entry 1.

A repeat within a single list is milder, since the value is only restored twice. I still refuse it, because it is most likely a copied line where a neighbouring static was meant, and then the intended static is missing from the lists. If G::isTutorial stood on two consecutive lines at the top of the scene list, the present code would store two identical closures and carry on. The new code reports that entry 2 of "run-time flags" is already entry 1 of the same section.

I put the check in a small class local to this source, ScopeDeclaredValues, which holds an eng::DeclaredValues and passes each variable on to it. Capturing and restoring therefore remain the engine's own code, and the order of entries does not change. Beside the captured value the class notes the variable's address, which is what identifies a static whatever its type. I take the address with std::addressof, so a type that overloads the address operator could not mislead the comparison.

Extending eng::DeclaredValues itself looks tempting, but the rule belongs to the game and not to the engine. That class describes one set of variables, and nothing in it says that two sets must be disjoint. Here the engine list is simply given a pointer to the scene list when it is constructed. Both are namespace-scope constants in one translation unit, so they are initialised in the order they are written, and the scene list is complete when the engine list consults it. That order now matters, so the comment above the lists says so.

I also considered one table where each entry carries its scope. It would put both lifetimes side by side, but two rows could still name the same variable, so the address check would be needed anyway, and every row would have to be rewritten. A compile-time check would report even earlier, but it would need each static as a template argument, which again means rewriting every row. Keeping the Add chain means that adding a static stays the one-line job it is now.

The failure must not depend on the build type. An assert disappears when NDEBUG is defined, and tests or releases may well be built that way. Silently ignoring the second entry would be worse, because the list order would then decide the lifetime. I therefore use std::fprintf followed by std::abort in every build. The lists are built during static initialisation, so a wrong entry fails on every start, whatever scene would come next, and whoever introduces it meets it on the first run.

At that point there is no variable name to print, only an address, and a bare address helps nobody. Passing names would mean a macro or a string on every row. I add a Section call instead, which labels a stretch of the chain and restarts the count at 1. Scope, section and position are enough to find a line by eye, whereas counting through a whole list would be tedious. Sections have no effect on what is restored.

The copying at the end of each chain needs a moment's thought. Add and Section return a reference to the temporary, and the constant is copied from it before the temporary dies, just as happens today. The noted addresses refer to the statics, the labels are string literals, and the pointer to the other list refers to the finished kSceneValues constant. Nothing in the copy points back into the temporary.

The cost is small. Each Add searches the entries noted so far, so start-up does a number of pointer comparisons that grows with the square of the number of statics, which is negligible for lists of this length. The notes stay in memory as long as the lists do. ResetGameStatics does no additional work, because Restore only forwards to the wrapped object.

Callers notice no difference while the lists are sound. A reset with eng::StaticScope::Engine, which is what the game's test support asks for, still restores the engine list and then calls AppOpenAdManager::Reset. I have compared the entries of the two lists and found no static named twice, so the check does not fire on the present contents. The comments change where they leave the rule to the reader's care, and the warning about a static added to neither list stays, because the check cannot detect an omission.

A test of the resets should pin the two lifetimes: set BackendCall::isSpawnGiftBox to false and G::isTutorial to true, then expect a Scene call to change only the second and an Engine call to bring back the first as well. The refusal itself happens before main and the class is local, so an ordinary test case cannot reach it. I would try it by hand, repeating one entry across the lists and one within a list, and reading the two places in the message. Beyond that, any test binary that links this source and starts shows that the lists are free of repeats.

@@ -5,9 +5,15 @@
  * for what must outlive a scene reload. ResetGameStatics picks between them by scope: a scene
  * reset restores the first list, an engine reset restores both and also resets the app-open ad
  * manager. A static takes part in the restore by being added to a list, and the list chosen
- * decides how long its value lives.
+ * decides how long its value lives. Each static is listed once, in one list: building the lists
+ * checks it, and a repeated static ends the program at start with the two places that name it.
  */
 #include "scene/GameStatics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "foundation/behaviours/SceneBehaviours.h"
 
@@ -39,10 +45,74 @@
 
 using G = GameConstants;
 
+// The statics of one scope with their declared values. A static has one lifetime, so it is listed
+// once: Add looks for it in this list and in the other list given at construction, and ends the
+// program when it is already there. The lists are built before main, so a wrong entry shows at
+// every start and in every build, not only when a scene happens to depend on the value.
+class ScopeDeclaredValues {
+public:
+    // `other`, when given, is a list built earlier that must share no static with this one.
+    explicit ScopeDeclaredValues(const char* scope, const ScopeDeclaredValues* other = nullptr)
+        : scope_(scope), other_(other) {}
+
+    // Names the entries that follow and counts them from 1, so that a report can point at one.
+    // Has no effect on what is restored.
+    ScopeDeclaredValues& Section(const char* name) {
+        section_ = name;
+        position_ = 0;
+        return *this;
+    }
+
+    template <class T>
+    ScopeDeclaredValues& Add(T& variable) {
+        const Entry added{std::addressof(variable), scope_, section_, ++position_};
+        if (const Entry* earlier = Find(added.address)) EndForRepeat(added, *earlier);
+        entries_.push_back(added);
+        values_.Add(variable);
+        return *this;
+    }
+
+    void Restore() const { values_.Restore(); }
+
+private:
+    // Where a static is listed; the address tells one static from another.
+    struct Entry {
+        const void* address;
+        const char* scope;
+        const char* section;
+        int position;
+    };
+
+    // The entry of this list or of the other one that names the variable; null when none does.
+    const Entry* Find(const void* address) const {
+        for (const Entry& entry : entries_) {
+            if (entry.address == address) return &entry;
+        }
+        return other_ ? other_->Find(address) : nullptr;
+    }
+
+    [[noreturn]] static void EndForRepeat(const Entry& added, const Entry& earlier) {
+        std::fprintf(stderr,
+                     "Game static listed twice: %s list, \"%s\" entry %d, is already %s list, "
+                     "\"%s\" entry %d\n",
+                     added.scope, added.section, added.position, earlier.scope, earlier.section,
+                     earlier.position);
+        std::abort();
+    }
+
+    const char* scope_;
+    const ScopeDeclaredValues* other_;
+    const char* section_ = "unnamed";
+    int position_ = 0;
+    std::vector<Entry> entries_;
+    eng::DeclaredValues values_;
+};
+
 // Captured during static initialisation, after the inline variables they name: their declared
-// values.
-const eng::DeclaredValues kSceneValues =
-    eng::DeclaredValues()
+// values. The scene list stays ahead of the engine list, which is checked against it.
+const ScopeDeclaredValues kSceneValues =
+    ScopeDeclaredValues("scene")
+        .Section("run-time flags")
         .Add(G::isTutorial)
         .Add(G::isLicenseTutorial)
         .Add(G::tutCloseOpenBtnLimit)
@@ -60,6 +130,7 @@
         .Add(G::isBlackFridayActive)
         .Add(G::isTipJarFullPanelShownOnce)
         .Add(G::productsAvailable)
+        .Section("progression")
         .Add(ExpansionManager::expansionPopUpActive)
         .Add(ExpansionManager::currentExpInteractable)
         .Add(PrefsManager::cashBefore)
@@ -69,6 +140,7 @@
         .Add(PrefsManager::energyAfter)
         .Add(PrefsManager::energyChange)
         .Add(ShopLevelController::tutorialCustomersServed)
+        .Section("store")
         .Add(TipController::productsBought)
         .Add(BoxesStackManager::isStackingActive)
         .Add(BoxPlacementRaycast::canPlaceBox)
@@ -79,7 +151,8 @@
 
 // Set before the gameplay scene (by the splash, the loading screen, the ad orchestrator, the
 // remote configuration) or kept across its reload.
-const eng::DeclaredValues kEngineValues = eng::DeclaredValues()
+const ScopeDeclaredValues kEngineValues = ScopeDeclaredValues("engine", &kSceneValues)
+                                              .Section("flags and consent")
                                               .Add(G::coProductLayerIndex)
                                               .Add(G::boxLayerIndex)
                                               .Add(G::cashierPayRangeFactor)
@@ -94,6 +167,7 @@
                                               .Add(ConsentManager::IsPolicyCheck)
                                               .Add(G::playerAtInteriorDesign)
                                               .Add(G::cashierNameIdPref)
+                                              .Section("remote and analytics")
                                               .Add(BackendCall::isSpawnGiftBox)
                                               .Add(BackendCall::giftBoxSpawnDelay)
                                               .Add(BackendCall::isShowLvlUpRewardPanel)
@@ -109,6 +183,7 @@
                                               .Add(GameEventsAnalytics::newEconomyStatus)
                                               .Add(GameEventsAnalytics::inGameAdsStatus)
                                               .Add(AdRevenueBatchManager::applicationIsQuitting)
+                                              .Section("ads")
                                               .Add(AdsManager::adShowTimerThreshold)
                                               .Add(AdsManager::adShowTimerThresholdSL)
                                               .Add(AdsManager::ShopLvlForAdTimer)
@@ -129,6 +204,7 @@
                                               .Add(AdRewardDispatcher::GiveReward)
                                               .Add(AdRewardDispatcher::eventStr)
                                               .Add(AdRewardDispatcher::shownRequest)
+                                              .Section("marketing and store name")
                                               .Add(MarketingEventsIntegration::IsInitialized)
                                               .Add(StoreNamePopupCanvas::isClaimedFromUserOpenedPopup);
 
@@ -139,7 +215,8 @@
 // engine list: the splash sets it before the gameplay scene is built, and a Scene call in between
 // leaves it alone so that the scene can still read it. Moving it to the scene list would wipe it
 // before it is used. A new static added to neither list keeps its last value through both scopes,
-// unless other code resets it.
+// unless other code resets it; nothing checks for that. One listed twice, in either list or across
+// them, ends the program at start (ScopeDeclaredValues::Add).
 void ResetGameStatics(eng::StaticScope scope) {
     // Runs for both scopes and ahead of the restores, so the registration does not depend on which
     // kind of reset was asked for.
@@ -154,9 +231,10 @@
     // gameplay scene, where the same session goes on.
     if (scope == eng::StaticScope::Engine) {
         // No static appears in both lists, so this restore and the one above never write the same
-        // variable, and together they cover everything listed. Keep it so when moving an entry:
-        // one left in both lists would be restored on scene resets too, and its engine-long
-        // lifetime would be lost.
+        // variable, and together they cover everything listed. The engine list was checked against
+        // the scene list as it was built: an entry moved but left behind in the scene list would
+        // be restored on scene resets too and lose its engine-long lifetime, so the program does
+        // not start with one.
         kEngineValues.Restore();
         // AppOpenAdManager has no entry in the lists; its state goes back through its own Reset.
         // It sits inside the Engine branch so that a scene reload does not disturb it.
